The level-list search keeps running its remaining strategies after it has a design with as few runs as any design of the requested strength can have. It also runs them when no design for the request fits the run limit or the int range. That work cannot change the plan, and nested searches repeat it for their parts. The search should skip strategies once divisibility and a degrees-of-freedom count show that they cannot improve the result. Plans, ties and null results must stay as they are. mayHold should share that count, with saturating sums.

Planner::best calls its strategies in a fixed order and stores whatever s.found holds at the end. For strength at most 2 and the outermost call, that means all seven strategies. Nothing between the calls asks whether another strategy can still help. The comment at the top of the file says that a kept node lowers the bound and that later strategies need strictly fewer runs, so a strategy that cannot get below the kept node is pure cost.

The cost is not confined to one call. The same comment speaks of nested searches, and the last strategy is held back to depth 1 because its choices multiply the search within the parts. Every nested call of best therefore pays for a full round of the other strategies, unless the memo already knows the answer.

What is missing is a proven minimum for the request itself. Two classical facts give one. In a design of strength u, every combination of levels of any u factors occurs equally often, so the run count is a multiple of the product of those u levels. It is then a multiple of the least common multiple of all such products. The run count must also be at least the degrees of freedom that strength u makes estimable.

The least common multiple needs no enumeration of subsets. For each prime, the largest power in any product of u levels comes from the u factors with the largest exponents of that prime. runsStep collects, per prime, the exponents with the number of factors that have them, and takes the u largest. The existing add keeps that list sorted, because a Request is a sorted list of pairs of int and count, which is exactly the shape needed here.

For the degrees, even strength 2h gives the sum, over all sets of at most h factors, of the products of (s - 1). For odd strength, the runs at one symbol of a factor with s levels form a design of strength one less for the other factors, so the bound is s times the even bound of the rest, and I take the largest value over the distinct levels. The sums use binomial coefficients on the counts rather than a loop over factors, so the cost still follows the distinct levels, as planner.h asks of a Request.

leastRuns combines the two facts by rounding the degrees up to a multiple of the step. With a limit it moves on by one step at a time until the value divides the limit or passes it. For four 2-level factors at strength 2 under limit 12, the step is 4 and the degrees are 5, so the first value is 8. Since 8 does not divide 12, the answer becomes 12.

In best, one comparison covers both situations. planner.h describes bound(s) as the largest run count a candidate may still have. If leastRuns is above it, no candidate can be accepted, whether because a node of minimal runs is already kept or because nothing fits from the start. I put the comparison in a small lambda that takes a pointer to the strategy, so the order, the test on t and the depth condition stay where they are.

Take levels 6, 6 at strength 2, asked for directly. Today fullFactorial can offer 36 runs, and the six other strategies still run. Now runsStep gives 2^2 * 3^2 = 36, the degrees are 1 + 2 * 5 = 11, and the least is 36. Once a 36-run node is kept, a further candidate would need at most 35 runs, so the other six are skipped. The plan is the same 36-run node, because strictly fewer runs were needed to replace it.

Five 2-level factors at strength 3 show the odd case. The step is 8, the degrees are 2 * (1 + 4) = 10, and the least is 16. The full factorial has 32 runs, so the search goes on. If symmetricBases then offers 16 runs, primeProduct and splitProduct are skipped; the three strategies for t <= 2 were never called at this strength. A bound that only looked at pairs would give a step of 4 and 6 degrees, hence 8 runs, and would never stop this search.

Requests that cannot be met end sooner too. Thirty-one 2-level factors at strength 31 have a step of 2^31, one above INT_MAX, so leastRuns returns INT64_MAX and no strategy starts. The result is null, as it should be, since planner.h promises runs within the int range. It is stored in the memo like any other. The early return also protects the arithmetic: with levels of at least 2, a step within the int range means a strength below 31, so the table of sums stays short.

Parts of a product can have fewer factors than the strength asked for. For them I use the number of factors as the strength, because t columns of a product meet at most the columns that a part has. This relies on each strategy giving such a part full strength in its own factors, which planner.h's account of strength suggests but which I should still check in the strategies. If it holds, the minimum is never above an honest candidate's run count, and skipping is safe.

I considered testing leastRuns only once, before the first strategy, which would be simpler. That would catch the impossible requests but not the common case, where an early strategy already reaches the minimum. The reverse, checking only after a node is found, would still run every strategy for an impossible request. Putting the comparison before each call serves both, and leastRuns itself is computed once per call of best.

mayHold adds up the same degrees for strength 2 in its own loop, and the addition there is not saturated even though each product is. It now asks degreesNeeded(R, 2), which gives the same 1 + sum of (s - 1) and saturates the sum as well. Its pair test stays as it is, since it settles divisibility without factoring any level, and cover.cpp calls it before asking for an inner design. For one 2-level and seven 3-level factors the count is still 1 + 1 + 14 = 16, which fits into 18 runs.

Tests should pin the outcome rather than the skipping. Plans for 6^2 at strength 2 and 2^5 at strength 3 should keep their runs and descriptions, and a request beyond the int range should still give null. A sweep over small level lists that checks each plan's runs against the divisibility and degree rules would guard the assumption about short parts. Cancellation needs no new case, because pollCancel still runs before the first strategy.

@@ -1,14 +1,17 @@
 /*
  * Runs the strategies in turn on one Search holding the request, the run limit and the best node
  * so far; each strategy hands its nodes to offer(). A kept node lowers the bound, so later
- * strategies need strictly fewer runs and the order of the calls decides ties. Results, null ones
- * included, are stored under request and limit, so a part met again in a nested search costs one
- * lookup.
+ * strategies need strictly fewer runs and the order of the calls decides ties; once the bound
+ * falls below the fewest runs leastRuns() allows, the strategies still to come are skipped.
+ * Results, null ones included, are stored under request and limit, so a part met again in a
+ * nested search costs one lookup.
  */
 #include "select/planner.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <map>
 
 #include "base/cancel.h"
 #include "base/saturate.h"
@@ -52,6 +55,87 @@
   return text;
 }
 
+namespace {
+
+// The least common multiple of the products of any u factors' levels, which divides the runs of
+// every design of strength u. Each prime enters with its u largest exponents: levels 2, 4, 6 at
+// u = 2 give 2^(2 + 1) * 3 = 24.
+std::int64_t runsStep(const Request &R, int u) {
+  std::map<int, Request> exponents; // by prime: each exponent with its number of factors
+  for (const auto &level : R)
+    for (const auto &part : primes::primeParts(level.first)) {
+      int e = 0;
+      for (int q = part.second; q > 1; q /= part.first)
+        ++e;
+      add(exponents[part.first], e, level.second);
+    }
+  std::int64_t step = 1;
+  for (const auto &prime : exponents) {
+    std::int64_t left = u, sum = 0;
+    for (auto e = prime.second.rbegin(); e != prime.second.rend() && left > 0; ++e) {
+      const std::int64_t taken = std::min(left, e->second);
+      sum += taken * e->first;
+      left -= taken;
+    }
+    step = mulSaturated(step, ipowSaturated(prime.first, clampToInt(sum)));
+  }
+  return step;
+}
+
+// The sum, over the sets of at most h factors, of the products of their (s - 1): 2^5 gives
+// 1 + 5 = 6 for h = 1 and 1 + 5 + 10 = 16 for h = 2.
+std::int64_t degreesUpTo(const Request &R, int h) {
+  std::vector<std::int64_t> sums(static_cast<std::size_t>(h) + 1, 0); // by the size of the set
+  sums[0] = 1;
+  for (const auto &level : R)
+    // Downwards, so that sums[j - i] does not yet count this level.
+    for (int j = h; j > 0; --j) {
+      std::int64_t ways = 1;
+      for (int i = 1; i <= j && i <= level.second; ++i) {
+        ways = mulSaturated(ways, level.second - i + 1) / i;
+        const std::int64_t chosen = mulSaturated(ways, ipowSaturated(level.first - 1, i));
+        sums[j] = addSaturated(sums[j], mulSaturated(sums[j - i], chosen));
+      }
+    }
+  std::int64_t total = 0;
+  for (const std::int64_t sum : sums)
+    total = addSaturated(total, sum);
+  return total;
+}
+
+// The runs a design of strength u needs for its degrees of freedom. For odd u, the runs at one
+// symbol of an s-level factor form a design of strength u - 1 for the others, so s times theirs.
+std::int64_t degreesNeeded(const Request &R, int u) {
+  if (u % 2 == 0)
+    return degreesUpTo(R, u / 2);
+  std::int64_t most = 1;
+  for (std::size_t i = 0; i < R.size(); ++i) {
+    Request rest = R;
+    --rest[i].second;
+    most = std::max(most, mulSaturated(R[i].first, degreesUpTo(rest, u / 2)));
+  }
+  return most;
+}
+
+// No design of strength t for R (full strength when R has fewer factors) has fewer runs, dividing
+// limit when limit > 0. Above the limit or the int range when no run count will do.
+std::int64_t leastRuns(const Request &R, int t, std::int64_t limit) {
+  const int u = static_cast<int>(std::min<std::int64_t>(t, factors(R)));
+  const std::int64_t step = runsStep(R, u);
+  // The step is at least 2^u, so past this line u is below 31 and the sums stay short.
+  if (step > INT_MAX || (limit > 0 && limit % step != 0))
+    return INT64_MAX;
+  const std::int64_t degrees = degreesNeeded(R, u);
+  if (degrees > INT_MAX)
+    return INT64_MAX;
+  std::int64_t least = (degrees + step - 1) / step * step;
+  while (least <= limit && limit % least != 0)
+    least += step;
+  return least;
+}
+
+} // namespace
+
 // A new Planner for each request: the memo key leaves out the strength, so one memo must serve a
 // single t.
 NodePtr planRequest(const Request &R, int t) {
@@ -67,18 +151,24 @@
   pollCancel();
   Search s{R, limit, nullptr};
   ++depth;
-  fullFactorial(s);
-  symmetricBases(s);
-  primeProduct(s);
+  const std::int64_t least = leastRuns(R, t, limit);
+  // Skips a strategy when no design could still pass the bound.
+  const auto run = [&](void (Planner::*strategy)(Search &)) {
+    if (least <= bound(s))
+      (this->*strategy)(s);
+  };
+  run(&Planner::fullFactorial);
+  run(&Planner::symmetricBases);
+  run(&Planner::primeProduct);
   if (t <= 2) {
-    blockBases(s);
-    schemeBases(s);
-    groupedHadamardBases(s);
+    run(&Planner::blockBases);
+    run(&Planner::schemeBases);
+    run(&Planner::groupedHadamardBases);
   }
   // Last, so that it serves only where it saves runs; and only for the
   // list asked for: within the parts its choices multiply the search.
   if (depth == 1)
-    splitProduct(s);
+    run(&Planner::splitProduct);
   --depth;
   memo[key] = s.found;
   return s.found;
@@ -144,10 +234,8 @@
 bool Planner::mayHold(const Request &R, std::int64_t r) {
   if (factors(R) == 1)
     return r % R[0].first == 0;
-  std::int64_t degrees = 1;
   for (std::size_t i = 0; i < R.size(); ++i) {
     const std::int64_t s = R[i].first;
-    degrees += mulSaturated(R[i].second, s - 1);
     // The square counts only when two factors share the level: 2^1 3^7 passes at 18 runs (18
     // divides by 9 and 6, and 1 + 1 + 14 = 16 fits) but fails at 9, which 6 does not divide.
     if (R[i].second > 1 && r % (s * s) != 0)
@@ -156,7 +244,7 @@
       if (r % (s * R[l].first) != 0)
         return false;
   }
-  return degrees <= r;
+  return degreesNeeded(R, 2) <= r;
 }
 
 } // namespace plan
